The one-point line between table rows is accounted for separately when the table reports its size and when it places its cells. Sizing counts the gaps up front, and placement advances by hand as it goes. If one side changes without the other, the table overflows or underfills the space it asked for. Work out row and column positions by one rule for both sizing and placement, and stop re-adding column widths for every separator. Positions and sizes should stay as they are, apart from possible last-digit rounding in the reported height.

Two functions describe the same vertical arrangement in different ways. `sizeThatFits` computes `m_cellCounts.size() - 1` separators and uses that as the starting value when it sums `rowHeights`. `placeSubviews` never uses this count. It keeps a running `top`, adds 1 after each separator, and adds the row height after each row. The thickness of the line therefore appears three times: implicitly in the separator count, as `1.0` in the separator's proposed size, and as the 1 added to `top`. The two functions agree today, but only because all three places happen to use the same number.

There is a smaller cost in `placeSubviews` as well. For every body row it runs `std::accumulate` over the first `spanned` entries of `columnWidths` to get the separator's length, although those widths do not change while the rows are placed. The cell loop then adds the same widths again through `left`. The prefix sums only need to be computed once per placement.

I want a single function that turns a starting coordinate, a list of lengths and a gap into edges. It returns the near edge of each item, followed by the far edge of the last one. Columns use a gap of 0 and rows use the separator thickness. `sizeThatFits` takes the last edge of a run that starts at 0, and `placeSubviews` indexes into runs that start at `bounds.x` and `bounds.y`. The thickness becomes one named constant, which also sets the separator's own proposed height.

Take column widths 50 and 80, row heights 20, 30 and 25, and bounds starting at (10, 5). The present sizing adds the heights to 2 separators and reports 130 by 77. Placement puts the header at y 5, the first separator at 25, row 1 at 26, the second separator at 56 and row 2 at 57, which ends at 82. With the shared rule, the sizing run for rows is 0, 21, 52, 77 and the placement run is 5, 26, 57, 82. The column run from `bounds.x` is 10, 60, 140. The reported size and the positions are the same as before, and the 77 now follows from the same steps that produce the 82.

Separator lengths need some care. I could take an entry of the run that starts at `bounds.x` and subtract `bounds.x`, but that subtraction can introduce rounding when the origin is fractional. A second run of column edges starting at 0 gives the width of the first n columns directly at index n. In the example it holds 0, 50 and 130, so a separator spanning one column is 50 wide and one spanning both is 130. Since `spanned` is capped at `m_columns`, the index always stays within the `m_columns + 1` entries.

The separator's own y has the same problem. Subtracting the thickness from the top of the row below would be short, but it can also round differently from the present running `top`. Adding the previous row's height to the previous row's top repeats the additions made today, so the line starts exactly where that row ends. The remaining positions also keep their order of addition: each column edge adds one width to the previous edge, and each row top adds the previous height and then the gap.

Only the reported height is summed in a different order. Today the separators are added first and the heights follow, whereas the shared rule alternates between them. For whole-number heights of ordinary size the result is identical. For fractions without an exact binary form, the last bit can differ. I accept that, because the new order is the one placement already uses, and matching the two is the purpose of the change.

The empty table becomes simpler. The present code needs a conditional because the unsigned 0 - 1 would wrap round. With the shared rule, an empty list returns just its starting edge, so the height is 0 without a special case. A single row gets no gap, because the gap is added only before items after the first. With no columns the width run also contains only its start, which gives width 0 as today. Once the `std::accumulate` calls are gone, I expect `<numeric>` to be unnecessary, though the rest of the file should be checked for other uses.

The existing public calls are enough for testing. A test should pin the reported size and the placed origins for three rows of different heights with a non-zero bounds origin, and it should check that the last row ends at the origin plus the reported height. It should also cover an empty table, a header alone, and a one-cell header above rows of one and two cells, so that both separator lengths are checked. A short row's remaining subviews must still be placed, because the cell loop keeps running over all columns.

@@ -1,12 +1,12 @@
 /*
  * Sizes and places a table whose cells and separators arrive as one flat list of subviews. Sizing
  * and placing each run the same measurement afresh, as nothing is kept between calls, and both
- * ignore the proposed size: the contents alone decide widths and heights.
+ * ignore the proposed size: the contents alone decide widths and heights. Both also take the edges
+ * of rows and columns from runningEdges, so the size reported is the extent that gets filled.
  */
 #include "TarvikMacApp/OrbMarkdown/OrbTableLayout.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 using namespace tarvik::views;
 
@@ -14,6 +14,28 @@
 
 // Cell text wraps at 320 points; a cell's padding adds 10 on each side.
 constexpr double widestTableCell = 320 + 2 * 10;
+
+// The height of the line between two rows.
+constexpr double separatorThickness = 1;
+
+// The near edge of each length when they follow one another from `start`, `gap` apart, and then the
+// far edge of the last one: {20, 30} from 5 with a gap of 1 gives {5, 26, 56}. Without any lengths
+// only `start` is left.
+std::vector<double> runningEdges(double start, const std::vector<double>& lengths, double gap)
+{
+    std::vector<double> edges;
+    edges.reserve(lengths.size() + 1);
+    double edge = start;
+    for (const double length : lengths) {
+        // Gaps lie between lengths, so the first has none before it.
+        if (!edges.empty())
+            edge += gap;
+        edges.push_back(edge);
+        edge += length;
+    }
+    edges.push_back(edge);
+    return edges;
+}
 
 } // namespace
 
@@ -51,35 +73,34 @@
 Size OrbTableLayout::sizeThatFits(ProposedSize, const LayoutSubviews& subviews) const
 {
     const Measures measures = measure(subviews);
-    const double width = std::accumulate(measures.columnWidths.begin(), measures.columnWidths.end(), 0.0);
-    // One point for each gap between rows; the empty case is split off because the unsigned 0 - 1
-    // would wrap round.
-    const double separators = m_cellCounts.empty() ? 0 : static_cast<double>(m_cellCounts.size() - 1);
-    return {width, std::accumulate(measures.rowHeights.begin(), measures.rowHeights.end(), separators)};
+    return {runningEdges(0, measures.columnWidths, 0).back(),
+            runningEdges(0, measures.rowHeights, separatorThickness).back()};
 }
 
 void OrbTableLayout::placeSubviews(Rect bounds, ProposedSize, const LayoutSubviews& subviews) const
 {
     const Measures measures = measure(subviews);
-    double top = bounds.y;
+    const std::vector<double> lefts = runningEdges(bounds.x, measures.columnWidths, 0);
+    const std::vector<double> tops = runningEdges(bounds.y, measures.rowHeights, separatorThickness);
+    // Entry n is the width of the first n columns. It is summed from 0 rather than taken from
+    // `lefts`, as subtracting bounds.x again could round.
+    const std::vector<double> spanWidths = runningEdges(0, measures.columnWidths, 0);
     for (std::size_t row = 0; row < m_cellCounts.size(); ++row) {
         if (row > 0) {
             // With a header of 2 cells and a row of 3, the line spans 3 columns.
             const std::size_t spanned = std::min(m_columns, std::max(m_cellCounts[0], m_cellCounts[row]));
-            const double width = std::accumulate(measures.columnWidths.begin(), measures.columnWidths.begin() + spanned,
-                                                 0.0);
+            // The line starts where the row above ends.
+            const double lineTop = tops[row - 1] + measures.rowHeights[row - 1];
             // The subview just before a body row's first cell is its separator.
-            subviews.at(cellIndex(row, 0) - 1).place({bounds.x, top}, UnitPoint::topLeading(), {width, 1.0});
-            top += 1;
+            subviews.at(cellIndex(row, 0) - 1)
+                .place({bounds.x, lineTop}, UnitPoint::topLeading(), {spanWidths[spanned], separatorThickness});
         }
-        double left = bounds.x;
         // Runs over all columns, unlike the measurement, so a short row's remaining subviews are
         // placed too.
         for (std::size_t column = 0; column < m_columns; ++column) {
             subviews.at(cellIndex(row, column))
-                .place({left, top}, UnitPoint::topLeading(), {measures.columnWidths[column], measures.rowHeights[row]});
-            left += measures.columnWidths[column];
+                .place({lefts[column], tops[row]}, UnitPoint::topLeading(),
+                       {measures.columnWidths[column], measures.rowHeights[row]});
         }
-        top += measures.rowHeights[row];
     }
 }
